Every queue connector logs to "lumora.connector.QueueConnector", but none of the texts written there say which connector they are about. With several ports open, "send failed: Timeout" or "txImpl (thread) failed: Timeout" cannot be assigned to an interface, and the two default implementation warnings do not show which connector lacks its own transmit or receive code. Every error and warning from this file should also state the connector's description, or say that it is unknown. The present wording should stay at the start of each line so that existing searches still match, and sending, receiving and error handling should behave as before.

The logger() function returns one static instance, so all queue connectors in the process write under the same name. The six texts logged here carry at most an exception text: "send failed: %s", the two default implementation warnings, and three variants of "txImpl (thread) failed". None of them identifies the object that logs. That is harmless with one connection, but the USB driver, the tunneling connector and the routing channel all build on this class, so several of them can write into the same log.

The missing information already exists. Connector declares a public, const, virtual getDescription(), which returns "Connector" by default and which ports and stacks override to name their interface. I want that value in each of the six texts. A separate logger per connector would also tell them apart, but it would change the logger name that the class documents and that logging configurations may rely on. Adding the description to the text leaves the channel alone.

I put the description at the end, as " [connector: ...]", and leave the existing wording untouched in front of it. Someone who searches for "send failed" or for a line beginning with "txImpl (thread) failed" still finds it. A prefix would read equally well, but it would break any search anchored at the start of the text. Anything that compares a whole line will notice the difference, so it remains to be checked whether a test does that.

The same suffix is needed in six places, so one small function in the anonymous namespace, withConnector, builds it from the text and the connector. It receives the finished text and inserts it as an argument of Poco::format, not as the format string. An exception text that contains a percent sign therefore comes through unchanged. Each log level also stays as it is: error for the failures, warning for the default implementations.

The delicate point is that getDescription() is overridable and is now called inside catch handlers. An override that reads a property could throw when that property is absent. In send, such an exception would replace the one being reported. In txThread, it would leave the handler and end the thread, although a failed packet is meant not to do that. withConnector therefore catches std::exception, which covers Poco exceptions too, and uses "unknown" as the description. An empty description gets the same word, so the brackets are never blank. The bare throw in send and in the last handler of txThread still rethrows the original exception, because the inner one is finished by then.

Locking needs a look as well, since an override may take locks of its own. In the catch (...) handler the scoped lock on _mutex ends before the error is logged, and I keep that order and state the reason in a comment. In send, any lock taken inside the try block is released before its handler runs. The description is therefore not fetched under a lock that these functions take themselves.

Take a connector whose description is "USB Port 2" and whose txImpl throws a Poco::TimeoutException without a message. A synchronous send logs "send failed: Timeout" today and will log "send failed: Timeout [connector: USB Port 2]"; the exception reaches the caller in both cases. Now take a transmit thread where txImpl throws std::runtime_error("pipe broken") and getDescription() throws too. Today's line is "txImpl (thread) failed with std::exception: pipe broken". The new one has the same start and ends in " [connector: unknown]".

A test should use a subclass with a fixed description and a throwing txImpl, capture the log channel, and check both the old beginning and the new ending for a direct send and for the transmit thread. A second subclass whose getDescription() throws should show that send still throws the original exception type and that the transmit thread handles the next packet. The default warnings deserve one check each, with the rxImpl warning still logged before its 1000 ms sleep.

@@ -25,6 +25,25 @@
 
 const int TX_POP_WAIT_MS = 1000;
 const int RECEIVE_STEP_MS = 1000;
+
+// All queue connectors share one logger, so each text ends with the description of the connector
+// it is about. The text itself stays in front, where a search for its beginning finds it.
+std::string withConnector(const std::string& text, const Connector& connector)
+{
+    std::string description;
+    try
+    {
+        description = connector.getDescription();
+    }
+    catch (std::exception&)
+    {
+        // An override may fail. That must neither replace the exception being logged nor end the
+        // transmit thread, so the text goes out without a description.
+    }
+    if (description.empty())
+        description = "unknown";
+    return Poco::format("%s [connector: %s]", text, description);
+}
 
 } // namespace
 
@@ -83,7 +102,7 @@
     }
     catch (Poco::Exception& e)
     {
-        logger().error(Poco::format("send failed: %s", e.displayText()));
+        logger().error(withConnector(Poco::format("send failed: %s", e.displayText()), *this));
         throw;
     }
 }
@@ -170,12 +189,12 @@
 
 void QueueConnector::txImpl(Packet::Ptr)
 {
-    logger().warning("txImpl default implementation, packet not sent");
+    logger().warning(withConnector("txImpl default implementation, packet not sent", *this));
 }
 
 void QueueConnector::rxImpl()
 {
-    logger().warning("rxImpl default implementation, packet not received");
+    logger().warning(withConnector("rxImpl default implementation, packet not received", *this));
     // With the yield switched off, this pause alone keeps the thread from logging the warning
     // without a break.
     Poco::Thread::sleep(1000);
@@ -216,11 +235,13 @@
     }
     catch (Poco::Exception& e)
     {
-        logger().error(Poco::format("txImpl (thread) failed: %s", e.displayText()));
+        logger().error(withConnector(
+            Poco::format("txImpl (thread) failed: %s", e.displayText()), *this));
     }
     catch (std::exception& e)
     {
-        logger().error(Poco::format("txImpl (thread) failed with std::exception: %s", std::string(e.what())));
+        logger().error(withConnector(
+            Poco::format("txImpl (thread) failed with std::exception: %s", std::string(e.what())), *this));
     }
     catch (...)
     {
@@ -229,7 +250,10 @@
             Poco::Mutex::ScopedLock lock(_mutex);
             _asyncTx = false;
         }
-        logger().error("txImpl (thread) failed with unhandled exception, transmitting synchronously");
+        // Logged after the lock is released, because the description comes from an overridable
+        // function that may take locks of its own.
+        logger().error(withConnector(
+            "txImpl (thread) failed with unhandled exception, transmitting synchronously", *this));
         throw;
     }
 }
